In the mail settings window, a user with a settings row of their own has no way back to the general one. OK always stores a port and a quantity for that user, so copying the general numbers by hand still leaves a private row, and later changes to the general row do not reach that user. Let such a user choose, in the window, to return to the general settings. The choice should show the general numbers first, take effect only on OK, and be unavailable to user 0 and to users without their own row.

The window edits one row of settings, and codUsuLinha_ records whose row is open. CarregaConfiguracao reads TEXTO into spnPorta and spnQuantidade, and btnOKClick joins the two values and writes them for the logged user. The comment above btnOKClick says that a user who sees the general row gets one of his own and the general row stays unchanged. That protects the shared settings, but it only works in one direction: OK always ends with a row belonging to the user.

The cost appears later. Say user 7 has "587\r\n50" and the general row holds "25\r\n4". He can type 25 and 4 and press OK, but what he stores is a private copy, "25\r\n4". If the general row then becomes "465\r\n10", his window still shows 25 and 4, because his own row is the one that loads. Matching numbers are not the same as following the general row, so the only real way back is to remove his row.

The choice has to fit a window with OK and Cancel. A button that deletes at once would make Cancel misleading, so I prefer a checkbox whose effect waits for OK. It goes below pgcConfig rather than on a tab, because the port and the quantity sit on different tabs and the choice concerns both. The header cannot change here, so the box gets an object name and is looked up with findChild instead of becoming a member.

Marking the box should show what the user is about to get. The handler opens the row of user 0 with AbreLinha, sets codUsuLinha_ to 0, or to -1 when there is no such row, and fills both spin boxes from it. It disables them first, since any number typed there would be ignored on OK. Unmarking simply calls CarregaConfiguracao, which brings the user's own values back and enables the spin boxes again. Numbers typed before marking are lost at that point, which I accept: the stored values are a clear state to return to.

Filling the spin boxes is now needed in two places, so the code that calls LeTexto, falls back to 25 and 1, and clamps the quantity moves into a small function, MostraNumeros, in the anonymous namespace. LeTexto is a public static member, so a free function can call it. The behaviour on load stays the same: a stored quantity of 20000 is still shown as 10000, and an empty result still gives 25 and 1. The comment beside setRange that names the place of the clamp has to follow the move.

CarregaConfiguracao also has to reset the box, or a mark left by a cancelled visit would still be there on the next one. It clears the mark, enables both spin boxes, and enables the box only when codUsuLinha_ equals the logged user and that user is not 0. User 0 must be excluded because his own row is the general row, and deleting it would take the settings away from everybody without a row of their own. I connect to clicked rather than toggled, because setChecked does not emit clicked. Clearing the box during a load therefore cannot start a second load.

On OK with the box marked, the open row is the general one, so deleting straight away would remove the wrong record. btnOKClick must call AbreLinha for the logged user first, and delete only if that row is still there. If it has disappeared in the meantime, the user already has what he asked for. queMailSMTP has RequestLive on, so Delete writes to the table through the same query. If Delete throws, accept is not reached and the window stays open with the mark still set.

After the deletion I call CarregaConfiguracao before accept. TfrmMail takes Quantidade from this window to decide how many addresses go in each message, so the widgets should hold the values that now apply. In the example, user 7 marks the box, sees 25 and 4, and presses OK. His row is gone, codUsuLinha_ is 0, and Quantidade gives 4. Once the general row becomes "465\r\n10", his next load gives 465 and 10.

Pressing OK with the box unmarked must keep doing what it does today, including creating a row for a user who has none. That is why the box starts unmarked, and is merely disabled, for someone who already follows the general row. Marking it for him automatically would look tidy, but it would turn an ordinary save into no save at all.

A test should pin down that marking alone deletes nothing, that OK then removes the row of user 7 and leaves the row of user 0 untouched, and that the box is disabled for user 0 and for a user without his own row. It should also cover having no general row, where marking gives 25 and 1. Whether any rule in the database restricts deleting rows from this table still has to be checked; if one does, the error probably surfaces through Protegido, as a failed save would.

@@ -1,7 +1,8 @@
 /*
  * Edits one settings row through a single query, queMailSMTP, with codUsuLinha_ recording whose
  * row is open. CarregaConfiguracao opens the row and fills the widgets, using LeTexto to split the
- * stored text; btnOKClick joins the two numbers again and posts them. TfrmMail also calls
+ * stored text; btnOKClick joins the two numbers again and posts them, or deletes the user's own
+ * row when he has marked the box to return to the general one. TfrmMail also calls
  * CarregaConfiguracao and Quantidade without showing the window, so loading must not depend on
  * showEvent.
  */
@@ -25,6 +26,19 @@
 namespace {
 
 const QString kChaveMailSMTP = QStringLiteral("MAILSMTP");
+// The box is found by this name, as the class keeps no pointer to it.
+const QString kNomeVoltaGeral = QStringLiteral("chkVoltaGeral");
+
+// Shows the two numbers of the row open in que, or the defaults when there is no row.
+void MostraNumeros(db::Query& que, QSpinBox* spnPorta, QSpinBox* spnQuantidade) {
+  int porta = 25, quantidade = 1;
+  if (!que.IsEmpty())
+    TfrmMailConfig::LeTexto(que.FieldByName(QStringLiteral("TEXTO")).AsString(), porta, quantidade);
+  // The port needs no clamp, as QSpinBox limits it to its own range: a stored 70000 shows as
+  // 65535.
+  spnPorta->setValue(porta);
+  spnQuantidade->setValue(std::clamp(quantidade, 1, 10000));
+}
 
 // Read-only rather than disabled, so the text can still be selected and copied.
 QLineEdit* EditSoLeitura(QWidget* pai, const char* nome) {
@@ -59,7 +73,7 @@
   auto* fq = new QFormLayout(grpQuantidade);
   spnQuantidade = new QSpinBox(grpQuantidade);
   spnQuantidade->setObjectName(QStringLiteral("spnQuantidade"));
-  // CarregaConfiguracao clamps to these same limits; change both together.
+  // MostraNumeros clamps to these same limits; change both together.
   spnQuantidade->setRange(1, 10000);
   fq->addRow(QStringLiteral("Quantidade:"), spnQuantidade);
   fc->addRow(grpQuantidade);
@@ -100,9 +114,32 @@
   queMailSMTP = std::make_unique<db::Query>(nullptr, &DmTSI().dba);
   queMailSMTP->setObjectName(QStringLiteral("queMailSMTP"));
   queMailSMTP->SQL << QStringLiteral("SELECT * FROM TSIPAR WHERE CHAVE = :CHAVE AND CODUSU = :CODUSU");
-  // btnOKClick appends and edits through this same query, so its result has to be updatable.
+  // btnOKClick appends, edits and deletes through this same query, so its result has to be
+  // updatable.
   queMailSMTP->RequestLive = true;
 
+  // Below the tabs, since it concerns both numbers and each is on a tab of its own.
+  auto* chkVoltaGeral = new QCheckBox(QStringLiteral("Voltar à configuração &geral"), pnlCentro);
+  chkVoltaGeral->setObjectName(kNomeVoltaGeral);
+  chkVoltaGeral->setToolTip(QStringLiteral("Ao confirmar, a porta e a quantidade próprias do usuário são excluídas"));
+  // CarregaConfiguracao enables it when the user has a row to give up.
+  chkVoltaGeral->setEnabled(false);
+  layout->addWidget(chkVoltaGeral);
+  // clicked rather than toggled: CarregaConfiguracao clears the box and must not be run again by
+  // that.
+  connect(chkVoltaGeral, &QCheckBox::clicked, this, [this](bool marcada) {
+    Protegido([this, marcada] {
+      if (!marcada) {
+        CarregaConfiguracao();
+        return;
+      }
+      spnPorta->setEnabled(false);
+      spnQuantidade->setEnabled(false);
+      AbreLinha(0);
+      codUsuLinha_ = queMailSMTP->IsEmpty() ? -1 : 0;
+      MostraNumeros(*queMailSMTP, spnPorta, spnQuantidade);
+    });
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
   FormCreate();
 }
@@ -150,12 +187,13 @@
   }
   // No user has the code -1, so btnOKClick will see a mismatch and create the row.
   if (queMailSMTP->IsEmpty()) codUsuLinha_ = -1;
-  int porta = 25, quantidade = 1;
-  if (!queMailSMTP->IsEmpty()) LeTexto(queMailSMTP->FieldByName(QStringLiteral("TEXTO")).AsString(), porta, quantidade);
-  // The port needs no clamp, as QSpinBox limits it to its own range: a stored 70000 shows as
-  // 65535.
-  spnPorta->setValue(porta);
-  spnQuantidade->setValue(std::clamp(quantidade, 1, 10000));
+  MostraNumeros(*queMailSMTP, spnPorta, spnQuantidade);
+  spnPorta->setEnabled(true);
+  spnQuantidade->setEnabled(true);
+  // User 0 is left out: his own row is the general one, which must not be deleted.
+  auto* chkVoltaGeral = findChild<QCheckBox*>(kNomeVoltaGeral);
+  chkVoltaGeral->setChecked(false);
+  chkVoltaGeral->setEnabled(usuario != 0 && codUsuLinha_ == usuario);
 
   edtNome->setText(dm.NomeUsuLogado);
   edtOrganizacao->clear();
@@ -179,6 +217,16 @@
 // edited directly.
 void TfrmMailConfig::btnOKClick() {
   const int usuario = DmTSI().CodUsuLogado;
+  if (findChild<QCheckBox*>(kNomeVoltaGeral)->isChecked()) {
+    // Marking the box opened the general row, so the user's own is opened again to be deleted.
+    AbreLinha(usuario);
+    codUsuLinha_ = usuario;
+    if (!queMailSMTP->IsEmpty()) queMailSMTP->Delete();
+    // Porta and Quantidade must give the values that apply from now on.
+    CarregaConfiguracao();
+    accept();
+    return;
+  }
   const QString texto = QString::number(spnPorta->value()) + QStringLiteral("\r\n") +
                         QString::number(spnQuantidade->value());
   if (!queMailSMTP->Active() || codUsuLinha_ != usuario) {
